SortKeys silently accepts an index that is negative or longer than 8 digits, although such an index breaks the fixed-width key. Asking it for the key of an item that was never added is undefined behaviour. Both mistakes should raise an error that names the offending value.

`SortKeys::add` takes its `index` without looking at it, although the header limits it to at most 8 digits and describes the index part of a key as 8 characters. `RightAligned` never cuts, so a longer index probably just makes the key wider than the rest. A negative index of at most 7 digits fits the width but is still wrong. As a number, -1 comes before 1, while in the right-aligned text the minus sign stands where the other key has a space, and a space is the smaller byte. `SortKeys::key` has a similar gap: it reads `entries_[i]` unchecked, so a position past the end is undefined behaviour.

I want both functions to throw `std::out_of_range` with the value in the message. Clamping or cutting the index would be worse, because two items could then share an index, and the header relies on the index to make keys distinct. A `Q_ASSERT` would vanish in release builds. Using `entries_.at(i)` would catch the bad position, but its message would not mention `SortKeys`.

The check in `add` has to come before any other work, so that a rejected item leaves the stored keys unchanged. The limits are inclusive: 0 and 99999999 stay valid. Today `add("a", false, 123456789)` gets past the start of the function without complaint; with the check it throws "SortKeys::add: index 123456789 is outside 0..99999999". With one key added, `key(0)` works as before, while `key(1)` now throws "SortKeys::key: position 1, but the number of keys is 1" instead of reading past the vector.

The callers pass row and record indexes, which are probably never negative and well below the limit. It still has to be checked that none of them uses -1 as a marker, and where an exception would be caught. A test should pin down both accepted limits, the rejected values -1 and 100000000, the unchanged result of `order` after a rejected `add`, and `key(0)` on an empty `SortKeys`.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace lumora {
 
@@ -39,6 +41,14 @@
 }
 
 void SortKeys::add(QByteArrayView text, bool lowerCase, qint64 index) {
+    // The index part of a key has 8 characters: a longer index would widen the key, and a negative
+    // one would sort differently as a number than as text. Checked before anything is stored, so a
+    // rejected item leaves the other keys as they were.
+    constexpr qint64 kMaxIndex = 99999999;
+    if (index < 0 || index > kMaxIndex) {
+        throw std::out_of_range("SortKeys::add: index " + std::to_string(index) +
+                                " is outside 0.." + std::to_string(kMaxIndex));
+    }
     QByteArray lowered;
     // ASCII text skips this copy and is lowered byte by byte in the loop below. The buffer is
     // declared outside the block because text goes on as a view of it.
@@ -100,6 +110,10 @@
 }
 
 QByteArray SortKeys::key(std::size_t i) const {
+    if (i >= entries_.size()) {
+        throw std::out_of_range("SortKeys::key: position " + std::to_string(i) +
+                                ", but the number of keys is " + std::to_string(entries_.size()));
+    }
     const Entry& entry = entries_[i];
     QByteArray text(entry.length, Qt::Uninitialized);
     for (qsizetype b = 0; b < entry.length; ++b)
